The Palettor tests over the sample files and the BMP suite stop too early when something breaks. In the crash test, the first file that kills the program ends the run, so later files are not tried. In the conversion check, the first wrong pixel ends the comparison, so a single stray pixel looks the same as a ruined picture. The crash test also passes if the indexes yield no files. Please have each file judged on its own, report how much of a picture is wrong, and make the crash test fail when too few files were checked.

The two tests in PalettorRealFiles each loop over IndexedFiles() and make fatal checks directly in the loop body. That is compact, but it ties the fate of the whole run to the first file with a fatal failure. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. The loop therefore ends together with the check.

NoFileMakesItCrash suffers most from this. Its central check is ASSERT_TRUE(run.status == 0 || run.status == 255), and RunShell reports a program ended by a signal as the negated signal number. A crash is exactly what the test looks for, yet the first crash it finds prevents it from looking for any others. Someone fixing a reader bug then has to repair one file, run again, and discover the next one.

Suppose the indexes give twelve files, and the fifth and the ninth both end with signal 11, so both have status -11. Today the fifth file fails the assertion, the test returns, and files six to twelve are not run. The output names one file. With the check for one file in its own function, the assertion returns from that function only. The loop goes on, both the fifth and the ninth file are reported, and the other ten are still checked.

The conversion test has the same shape. Its assertions on a single file probably include the exit status and the size of the source, and any such ASSERT placed directly in the loop ends the test for the files that follow. The ones inside ExpectFaithfulConversion already leave only that function, so the loop survives them. The behaviour therefore depends on where a check happens to stand, which is not a rule anyone would choose on purpose.

I considered turning every ASSERT into an EXPECT. That does not work well, because some of them protect the statements after them. When the status is neither 0 nor 255, for example, comparing the rest of the output mostly adds noise. The right scope for a fatal failure is one file, and a void member function gives exactly that scope while the assertions keep their present form.

Parameterised tests would be the other obvious route, with one test per file. I decide against them because the list of files would then have to be built while tests are being registered, and RequireFixture throws when a file is missing. Today GoogleTest turns that exception into a failure of the running test. During registration it would probably take down the whole test program. The test names would change as well, and TempDir builds its folder from those names.

So the fixture gets two member functions, ExpectConverts and ExpectCleanExit, each taking one IndexedFile. Both need the temporary directory, which is why they belong in the fixture and are not free functions. The tests themselves shrink to choosing the files, calling the function and counting. The condition that selects 24-bit files expected to open stays in the first test, because it decides what is counted.

An exception is the one way left for a single file to end the whole loop. The formatting of the last four bytes uses source.at(end - 4) and its neighbours, where end is computed from the header. If the header promises more pixel data than the file holds, at() throws std::out_of_range, and that leaves the helper and the test alike. I therefore want ASSERT_LE(end, source.size()) directly after end is known. It asks for nothing new of a good file, since source.at(end - 1) already requires the same bound.

The pixel comparison needs a similar change on a smaller scale. At present an ASSERT_EQ stops at the first pixel that differs, either in its palette entry or in its distance. The message gives the two values and the position, but it cannot say whether the rest of the picture is fine. Those two situations point to very different causes, such as a rounding slip in one colour or rows read in the wrong order.

Take a picture of 10 by 10 pixels whose bottom row shows entry 9 where its own colour sits in entry 7. The present check reports pixel 0,0 with 9 against 7 and stops there. Counting instead gives 10 of 100 pixels wrong, with the first at 0,0 and entry 9 instead of 7. Nothing of the old message is lost, and the count tells the reader that the damage is confined to a part of the picture.

The second branch works the same way with distances. If the palette lacks the reduced colour, and the chosen entry differs from it by two steps in one channel, SquaredDistance gives 4. If another entry is only one step away, the smallest distance is 1. The message then says distance 4 instead of 1. A tie for the smallest distance is still accepted, because only the distances are compared and not the entry numbers.

I keep one failure per picture and do not print one per pixel. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be the shortest change, but a shifted picture would then produce a failure for nearly every pixel and bury the results for the other files. A counter and a text for the first wrong pixel are enough. The text is only built once, so correct pictures pay nothing for it beyond an integer comparison per pixel.

Finally, the crash test has no lower bound on its work. If the indexes came back with only a header row, its loop would not run at all and the test would pass. The conversion test already guards against this by requiring at least 9 files. Those 9 files come from the same IndexedFiles() call without the filter, so the crash test visits at least as many, and the same bound is safe there. A missing fixture still ends the test at once, which RequireFixture does deliberately.

None of this touches what the program is expected to do. The accepted statuses, the messages and the rule for choosing a palette entry are the same, so a program that passes today should pass afterwards. To confirm the new behaviour, I would temporarily break the expectation for two files and check that both are named in one run. Altering a few pixels of a result before the comparison should likewise show a matching count.

@@ -1,5 +1,7 @@
 // Runs Palettor on the sample files and the BMP suite: every 24-bit
 // file a reader should open converts, and no file makes it crash.
+// Each file is judged on its own: one that fails does not keep the
+// files after it from being checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -133,6 +135,10 @@
         ASSERT_TRUE(entryOfColour.emplace(e.b << 16 | e.g << 8 | e.r, i).second) << label << " entry " << i;
         palette.push_back(e);
     }
+    // Wrong pixels are counted instead of ending the check, so the message tells one stray pixel
+    // from a picture that is wrong throughout.
+    std::size_t wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < height; ++y) {  // y = 0 is the bottom row
         // Maps bottom-up row y to its stored row; for a top-down source of height 3, y = 0 reads
         // stored row 2.
@@ -148,30 +154,40 @@
             const auto own = entryOfColour.find(reduced.b << 16 | reduced.g << 8 | reduced.r);
             // An exact palette match must be used; otherwise any entry tying the smallest distance
             // is accepted.
-            if (own != entryOfColour.end()) {
-                ASSERT_EQ(index, own->second) << label << " pixel " << x << "," << y;
+            const bool exact = own != entryOfColour.end();
+            // Palette entries when the match is exact, distances otherwise.
+            int expected, actual;
+            if (exact) {
+                expected = own->second;
+                actual = index;
             } else {
                 // Larger than any possible distance, which is at most 3*15*15 = 675.
-                int nearest = 1 << 30;
-                for (const Bgr& e : palette) nearest = std::min(nearest, SquaredDistance(e, reduced));
-                ASSERT_EQ(SquaredDistance(palette[index], reduced), nearest)
-                    << label << " pixel " << x << "," << y;
+                expected = 1 << 30;
+                for (const Bgr& e : palette) expected = std::min(expected, SquaredDistance(e, reduced));
+                actual = SquaredDistance(palette[index], reduced);
             }
-        }
-    }
-}
-
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                firstWrong = std::to_string(x) + "," + std::to_string(y) +
+                             (exact ? ": entry " : ": distance ") + std::to_string(actual) +
+                             " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << label << ": " << wrong << " of " << static_cast<std::size_t>(width) * height
+                         << " pixels are wrong, first " << firstWrong;
+}
+
+// Each member function checks one file, so that a failed ASSERT leaves only
+// that file and the test's loop goes on to the next.
 class PalettorRealFiles : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory for the converted files.
     TempDir dir;
-};
-
-TEST_F(PalettorRealFiles, EveryTwentyFourBitFileThatShouldOpenConverts) {
-    int converted = 0;
-    for (const IndexedFile& f : IndexedFiles()) {
-        // Only 24-bit files that the table expects to open are converted here.
-        if (f.bitCount != 24 || !f.expectedOpen) continue;
+
+    // Converts a 24-bit file that should open, and checks the messages and
+    // the result.
+    void ExpectConverts(const IndexedFile& f) {
         const std::string label = f.path.filename().string();
         const Bytes source = ReadFile(f.path);
         // 54 bytes cover both headers whose fields are read below.
@@ -186,6 +202,9 @@
         // it and the count of bytes after it go into the expected messages.
         const std::size_t end =
             Get32(source, 10) + (3 * static_cast<std::size_t>(width) + 3) / 4 * 4 * height;
+        // Past the end of the file source.at() throws, and an exception would end the whole test
+        // where a failed ASSERT ends only this file's check.
+        ASSERT_LE(end, source.size()) << label;
         char last4[64];
         // %x prints each byte in lowercase hex without padding, separated by single spaces.
         std::snprintf(last4, sizeof last4, "%x %x %x %x", source.at(end - 4), source.at(end - 3),
@@ -193,17 +212,13 @@
         EXPECT_EQ(run.output, ReadMessages(f.path.string(), last4, static_cast<long>(source.size() - end)))
             << label;
         ExpectFaithfulConversion(source, ReadFile(out), label);
-        ++converted;
-    }
-    // The lower bound makes the test fail when the indexes yield too few convertible files instead
-    // of passing with nothing checked.
-    EXPECT_GE(converted, 9);  // 5 samples, 4 suite files
-}
-
-TEST_F(PalettorRealFiles, NoFileMakesItCrash) {
-    // One output path is reused for every file.
-    const std::string out = dir / "out.bmp";
-    for (const IndexedFile& f : IndexedFiles()) {
+    }
+
+    // Runs the program on any file and checks that it ends by itself, with
+    // the status and messages that fit the file's table row.
+    void ExpectCleanExit(const IndexedFile& f) {
+        // One output path is reused for every file.
+        const std::string out = dir / "out.bmp";
         const std::string label = f.path.filename().string();
         const RunResult run = RunPalettor({f.path.string(), out});
         ASSERT_TRUE(run.status == 0 || run.status == 255) << label << " status " << run.status;
@@ -223,6 +238,29 @@
             EXPECT_EQ(run.status, f.expectedOpen ? 0 : 255) << label << "\n" << run.output;
         }
     }
+};
+
+TEST_F(PalettorRealFiles, EveryTwentyFourBitFileThatShouldOpenConverts) {
+    int checked = 0;
+    for (const IndexedFile& f : IndexedFiles()) {
+        // Only 24-bit files that the table expects to open are converted here.
+        if (f.bitCount != 24 || !f.expectedOpen) continue;
+        ExpectConverts(f);
+        ++checked;
+    }
+    // The lower bound makes the test fail when the indexes yield too few convertible files instead
+    // of passing with nothing checked.
+    EXPECT_GE(checked, 9);  // 5 samples, 4 suite files
+}
+
+TEST_F(PalettorRealFiles, NoFileMakesItCrash) {
+    int checked = 0;
+    for (const IndexedFile& f : IndexedFiles()) {
+        ExpectCleanExit(f);
+        ++checked;
+    }
+    // The convertible files alone are this many, and here no file is passed over.
+    EXPECT_GE(checked, 9);
 }
 
 }  // namespace
